Without pixel shaders, a colour given through SetConstantColour lasts only until a fixed program with its own texture factor is selected. Programs 11, 39 and 40 read that colour, so selecting one of them afterwards draws with the other program's factor unless the caller sets the colour again. With pixel shaders the colour stays in c7, so the two paths behave differently.

On the fixed path, the colour should be back in the texture factor when a program without its own factor is next selected. A colour given before the table is created again must not carry over.

On the fixed path, SetConstantColour packs the colour into a DWORD and writes it to D3DRS_TEXTUREFACTOR, and no copy is kept. PCFixedPixelShader::Apply writes the same render state whenever the program's factor is something other than Factor::None. There is only one texture factor, so the constant colour is gone once such a program has been applied. Programs with Factor::None leave the state alone, and the comment on Factor says that 11, 39 and 40 depend on this because they read the colour SetConstantColour stored there. That holds only while no other program has written the factor in between.

With pixel shaders the colour goes into c7 instead. Constants are set on the device rather than on the shader, so c7 survives a change of program. Drawing code that sets the colour once and then switches programs therefore works on one kind of hardware and silently draws the wrong colour on the other. The present comment on SetConstantColour deals with this by telling callers to get the order right. The post effects pass both selects programs such as 26 and sets a constant colour, so the two uses of the state do live close together.

Take SetConstantColour(1, 0.5, 0, 1), which writes 0xFFFF8000. Next, a program is selected whose FactorOf result is 0, and then program 39. Today the third step leaves the factor at 0, so program 39 reads black with zero alpha. With the colour kept and put back, the factor is 0xFFFF8000 again when program 39 is applied. If 39 is selected directly after SetConstantColour, the factor is 0xFFFF8000 both before and after the change, and no additional write is needed.

I keep the packed colour beside the colours of programs 24 and 25, together with a state that has three values: no colour given yet, colour in the texture factor, and colour replaced by a program. SetConstantColour moves to the second value, and a program with its own factor moves from the second to the third. A program with Factor::None writes the colour back only in the third state and then returns to the second. Repeated selections of plain programs therefore cost no further render state calls.

I could write the colour at each Apply of a Factor::None program without tracking anything, but that would send redundant writes and would overwrite a factor that other code had set directly, even when no program had touched it. I could also restore the colour for 11, 39 and 40 alone, which would need another kind of factor and different table entries for those three. Tying the restore to Factor::None gives a simpler rule: a program either brings its own factor or runs with the constant colour. The consequence is that selecting program 0 after a factor program also restores the colour, although that program probably does not read it.

The state must start afresh in Create. The colour belongs to what was set on one device, and validating the new objects probably applies every program in turn, including those with a factor. If the old colour survived, it would end up in the new device's texture factor without anyone having asked for it. Resetting the state where g_shaderDevice is stored covers this, and it also covers a null device, because it happens before the early return.

Two behaviours stay as they are. Calling SetConstantColour while a factor program is active still replaces that program's factor until it is selected again, and the comment should continue to say so. If no constant colour has been given, Factor::None still leaves the texture factor alone. One case does differ: code that writes D3DRS_TEXTUREFACTOR itself after a factor program, and then selects a plain one, now gets the constant colour if one was set. Whether anything outside the table does that still has to be checked.

A test should run without the pixel shader capability and read the render state back. It should set a colour, select a factor program, check that the program's own factor is in place, then select 39 and expect the packed colour. A second case should create the table again after setting a colour and check that selecting a factor program followed by 39 leaves the factor program's value alone. A third should write the factor directly, with no constant colour given, and check that selecting 39 preserves it.

@@ -32,6 +32,19 @@
 // them each time they are applied.
 float g_colour24[3] = {};
 float g_colour25[2][3] = {};
+
+// Where the colour of SetConstantColour is on the fixed path: not given yet since Create, in the
+// texture factor, or replaced there by a program with a factor of its own.
+enum class ConstantState
+{
+    Unset,
+    InFactor,
+    Replaced,
+};
+
+// The packed colour is valid only while the state is not Unset.
+DWORD g_constantColour = 0;
+ConstantState g_constantState = ConstantState::Unset;
 
 // Indexed by program id; a null entry has no text, and Build leaves its slot empty except for id
 // 0. Programs 11, 12, 20, 30, 32, 39 and 40 read c7, the register SetConstantColour writes.
@@ -239,8 +252,9 @@
     DWORD result;
 };
 
-// Tells FactorOf what to put into the texture factor. None leaves it alone, which programs 11, 39
-// and 40 depend on: they read the colour SetConstantColour stored there.
+// Tells FactorOf what to put into the texture factor. None brings no factor of its own: Apply
+// leaves the state alone, or puts the colour of SetConstantColour back if another program has
+// replaced it. Programs 11, 39 and 40 depend on this, because they read that colour.
 enum class Factor
 {
     None,
@@ -392,6 +406,17 @@
         if (m_program.factor != Factor::None)
         {
             device->SetRenderState(D3DRS_TEXTUREFACTOR, FactorOf(m_program.factor));
+            if (g_constantState == ConstantState::InFactor)
+            {
+                g_constantState = ConstantState::Replaced;
+            }
+        }
+        else if (g_constantState == ConstantState::Replaced)
+        {
+            // Only a colour that a program has overwritten is written back, so a factor set in
+            // any other way is left alone.
+            device->SetRenderState(D3DRS_TEXTUREFACTOR, g_constantColour);
+            g_constantState = ConstantState::InFactor;
         }
         if (m_program.factor == Factor::Program25)
         {
@@ -532,6 +557,8 @@
 {
     m_device = device;
     g_shaderDevice = device;
+    // A constant colour given earlier must not reach the new device through the programs.
+    g_constantState = ConstantState::Unset;
     if (!device)
     {
         return;
@@ -636,9 +663,10 @@
     return id >= 0 && id < PS_COUNT ? m_available[id] : 0;
 }
 
-// Sets the colour in c7 with pixel shaders, and in the texture factor without. On the fixed path,
-// call it after Select for programs that have a factor of their own, since applying one of those
-// overwrites the same state.
+// Sets the colour in c7 with pixel shaders, and in the texture factor without. On the fixed path
+// the colour is also kept: a program with a factor of its own overwrites the same state, and the
+// next program without one puts the colour back. Called while a program with its own factor is
+// active, it replaces that factor until the program is selected again.
 void PixelShaderTable::SetConstantColour(float red, float green, float blue, float alpha)
 {
     if (!m_device)
@@ -654,8 +682,9 @@
     // The shader constant takes the floats as they are, but here each channel is clamped and
     // rounded to a byte: red 1, green 0.5, blue 0 and alpha 1 give 0xFFFF8000.
     auto channel = [](float value) { return static_cast<DWORD>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    m_device->SetRenderState(D3DRS_TEXTUREFACTOR,
-                             channel(alpha) << 24 | channel(red) << 16 | channel(green) << 8 | channel(blue));
+    g_constantColour = channel(alpha) << 24 | channel(red) << 16 | channel(green) << 8 | channel(blue);
+    g_constantState = ConstantState::InFactor;
+    m_device->SetRenderState(D3DRS_TEXTUREFACTOR, g_constantColour);
 }
 
 // Each slot is set to null after the delete, so the call can be repeated and Select finds nothing
